The main window screenshot test selects whatever sits in the second row of the file list before it takes its picture. It takes the row as soon as the list reports five rows, so the selected item can depend on the order in which entries arrive. The test should always select about.html, and it should fail if that file is not listed or is not the only selected item.

The test waits until the row count under the view's root index is 5, then calls `setCurrentIndex` with `index(1, 0, ...)`. The wait only shows that five entries are present. It says nothing about which entry is in which row. The list is backed by a `QFileSystemModel`, which gathers entries asynchronously and probably sorts them in a later step, so the wait can end while the rows are still in arrival order. The number 1 is therefore an assumption about sorting that the test never verifies.

Two example orders show the effect. If the rows are images, about.html, contact.html, index.html, products.html, the present lines select about.html. If they are products.html, contact.html, about.html, index.html, images at that moment, the same lines select contact.html. `UpdateActions` then works from a different file, and the main-window picture can show a different selection, with no check failing. With a lookup by name, the first order gives row 1 and the second gives row 2, and about.html is selected both times.

I could extend the wait until the rows are sorted, but that would tie the test to an ordering it does not need, and the picture would still depend on a row number. Looking the item up by name states the intent directly. `FileListModel` already offers `FilePath` for an index, so a small helper can walk the rows under the folder and return the matching index. It compares the end of the path including the slash, so a name that merely ends in the same letters does not match. I choose about.html because folders probably sort before files, which makes it the second row of a sorted list and so the item the current code most likely means.

If the name is missing, the helper returns an invalid index. Passing that to `setCurrentIndex` would leave no useful selection, so the test has to stop there with an assertion. After setting the current index, I also want to confirm what the window itself regards as selected, because the commands work on that. `CollectSelection` returns the selected paths of the folder shown, so the test can require exactly one path and check that it ends in /about.html. This relies on the view selecting the item it makes current, which the present comment about "that selection" already assumes.

The index is used immediately, with no event processing between the lookup and the selection, so a pending sort cannot move the rows in between. A later sort should not matter either, since the view keeps its current item and selection as persistent indexes. The five-row wait stays, because the picture still needs the complete folder. I add no check on row order, since the test has no reason to fix one.

@@ -23,6 +23,18 @@
 QString S(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// Finds the item of that name among the rows of a folder, whatever their order; an invalid index
+// when the list does not hold it.
+QModelIndex ListedItem(const FileListModel& model, const QModelIndex& folder, const QString& name)
+{
+    for (int row = 0; row < model.rowCount(folder); ++row) {
+        const QModelIndex index = model.index(row, 0, folder);
+        if (model.FilePath(index).endsWith(QLatin1Char('/') + name))
+            return index;
+    }
+    return {};
 }
 
 TEST(Screenshots, MainWindowAndOptions)
@@ -60,14 +72,16 @@
                    5;
         },
         5000));
-    // Selects row 1 under the view's root index, then UpdateActions brings the actions in line
-    // with that selection before the picture is taken.
-    form.findChild<QListView*>(QStringLiteral("ShellListView"))
-        ->setCurrentIndex(
-            form.findChild<QListView*>(QStringLiteral("ShellListView"))
-                ->model()
-                ->index(1, 0,
-                        form.findChild<QListView*>(QStringLiteral("ShellListView"))->rootIndex()));
+    // Selects about.html by name, since the rows may not be sorted yet when the last one arrives.
+    // UpdateActions then brings the actions in line with that selection before the picture is
+    // taken.
+    QListView* const list = form.findChild<QListView*>(QStringLiteral("ShellListView"));
+    const QModelIndex about = ListedItem(form.ListModel(), list->rootIndex(), S("about.html"));
+    ASSERT_TRUE(about.isValid());
+    list->setCurrentIndex(about);
+    const QStringList selected = form.CollectSelection();
+    ASSERT_EQ(selected.size(), 1);
+    EXPECT_TRUE(selected.first().endsWith(S("/about.html")));
     form.UpdateActions();
     InspectWindow(form, "main-window");
 
